The recovery phrase tests check accepted and generated phrases only by their words. The value that matters to a user is the master key the phrase yields, and these tests do not look at it, so a wrong key would go unnoticed here. Please cover it. Each accepted spelling of the sample phrase should give the BIP-39 seed of its words with no passphrase, 64 bytes long. A different valid phrase should give a different key, and a generated phrase should give the same key after it is read back. Existing checks stay.

The loop over `spellings` parses each list of fields and compares `words()` with `kPhrase`. The generator test does much the same: it reads the generated words back and compares them with `made.words()`. Both are good checks of the text, but they stop one step early. A person types a recovery phrase to get an identity back, and that identity grows from `master_key()`, not from the word vector.

From the header, `Mnemonic` offers `master_key()`, documented as the BIP-39 seed with the empty passphrase, 64 bytes long. If that method joined the words without a space, left out the last one or used some passphrase, every comparison in these two tests would still succeed. I have no sign that it does any of this. The gap is in what the tests would notice, so I expect the new checks to pass against the program as it stands.

The expected value needs a source. I could paste a 64-byte hex string for the sample phrase, but I would have to compute it somewhere, and a reader could not tell whether it was right. The included `account/bip39.h` already declares `bip39_seed`, which takes the phrase and the passphrase separately. Calling it on `joined(words, " ")` with an empty passphrase states the contract in terms a reader can follow, and it works for generated phrases too, which no fixed string could do.

This choice has a limit. If `bip39_seed` itself is wrong and `master_key()` calls it, as it probably does, both sides are wrong together. Known vectors for the seed function belong with the tests of the BIP-39 code, and whether they exist there still has to be checked. Here I want to pin down what `Mnemonic` adds: which words go in, in what order, with which separator and with no passphrase. The small helper `expected_master_key` holds that definition once, next to `joined`, which it uses.

Take the spelling whose first field is HAMSTER in full-width capitals, with the other words in a second field. Under the present lines it parses, its words equal `kPhrase`, and the test is satisfied. Under the new lines the same parsed object must also give the seed of "hamster diagram private ..." in plain lower case with single spaces. An implementation that kept the typed text and derived the key from it would pass today and fail then. I compute the expected key once before the loop, and the loop parses once per spelling and checks both results on that object.

The sample phrase also deserves a direct test, because the loop only says that keys agree with the helper. That test states the length of 64, asks for the key twice to show that deriving it does not use up the phrase, and checks that the words are still there afterwards. It also compares the key with the seed of the same words under a non-empty passphrase and expects the two to differ. That makes the absence of a passphrase an explicit expectation.

One sample phrase is still a narrow base, since a result that ignored part of the input could look right for it. I need other valid phrases, and replacing a word by hand would nearly always break the checksum. The tidy route is `bip39_entropy(kPhrase)`, which returns 32 bytes for 24 words. I flip one bit of those bytes and let `bip39_words` build the phrase with its proper checksum.

I do this for the first byte and for the last byte. Flipping the lowest bit of byte 0 changes bit 7 of the entropy, counted from zero, and that bit lies in word 1 because each word carries eleven bits. Flipping the lowest bit of byte 31 changes bit 255, which lies in word 24, since that word covers bits 253 to 263. Together they exercise both ends of the phrase. Each variant must parse to its own words, give its own seed, and give a key unlike the one for `kPhrase`.

For the generator, the useful property is the round trip. Today `parse_mnemonic(made.words()).words()` must equal `made.words()`, and a second generated phrase must have other words. I keep both checks and give the two phrases names, `reread` and `other`, so that their keys can be compared as well. The key of `made` must match the helper, the key of `reread` must match the key of `made`, and the key of `other` must differ. Comparing with the helper first matters, because two equal but wrong keys would otherwise pass.

`master_key()` returns `SecretBytes`, which is move-only and has no printer of its own. I therefore compare `to_bytes()` copies in most places, so that a failing `EXPECT_EQ` prints readable byte vectors. Those copies are not wiped, but the phrases are sample data or are thrown away when the test ends. The comparison of two calls on the same object uses the type's own `==` inside `EXPECT_TRUE`.

Since I now name `Bytes` and `SecretBytes` directly, I include `base/secret_bytes.h` instead of leaning on the account headers for it. The opening comment describes only how phrases are read and made and which failure is reported, so it gains a sentence about the master key. The extra derivations run 2048 rounds each, and there are only a couple of dozen of them, so the added run time should be small. Only the tests change, and no caller of the account code sees any difference.

@@ -2,13 +2,15 @@
  * Tests how typed recovery phrases are read and how new ones are made. parse_mnemonic takes a list
  * of text fields, splits and normalises them into words, and then checks the count, the words and
  * the checksum in that order, stopping at the first failure. The tests compare the exact message,
- * so they also fix which failure is reported when several apply.
+ * so they also fix which failure is reported when several apply. The master key of a phrase is
+ * compared with the BIP-39 seed of its words, because that key is what a typed phrase restores.
  */
 #include "account/mnemonic.h"
 
 #include <gtest/gtest.h>
 
 #include "account/bip39.h"
+#include "base/secret_bytes.h"
 #include "support/failure.h"
 
 namespace velaro::account {
@@ -29,6 +31,13 @@
   return out;
 }
 
+// The key that a phrase must lead to: the BIP-39 seed of its words, joined by single spaces, with
+// the empty passphrase.
+Bytes expected_master_key(const std::vector<std::string>& words) {
+  const std::string no_passphrase;
+  return bip39_seed(joined(words, " "), no_passphrase).to_bytes();
+}
+
 TEST(ParseMnemonic, AcceptsAnySpacingCaseAndWidth) {
   // A field may hold one word, several or none. The separators include the ideographic space, the
   // no-break space and the Unicode line separator, which pasted text can contain.
@@ -42,9 +51,13 @@
       // full-width capitals become ASCII under NFKD, then lower case
       {"\uFF28\uFF21\uFF2D\uFF33\uFF34\uFF25\uFF32", joined({kPhrase.begin() + 1, kPhrase.end()}, " ")},
   };
+  // The key must come from the normalised words, not from the text as it was typed.
+  const Bytes expected_key = expected_master_key(kPhrase);
   for (const auto& items : spellings) {
     SCOPED_TRACE(items.front());
-    EXPECT_EQ(parse_mnemonic(items).words(), kPhrase);
+    const Mnemonic parsed = parse_mnemonic(items);
+    EXPECT_EQ(parsed.words(), kPhrase);
+    EXPECT_EQ(parsed.master_key().to_bytes(), expected_key);
   }
 }
 
@@ -90,14 +103,50 @@
   }
 }
 
+TEST(MnemonicMasterKey, IsTheSeedOfTheWordsWithoutAPassphrase) {
+  const Mnemonic parsed = parse_mnemonic(kPhrase);
+  const SecretBytes key = parsed.master_key();
+  EXPECT_EQ(key.size(), 64u);
+  EXPECT_EQ(key.to_bytes(), expected_master_key(kPhrase));
+  // Deriving the key leaves the phrase as it was, so a second call gives the same key.
+  EXPECT_TRUE(parsed.master_key() == key);
+  EXPECT_EQ(parsed.words(), kPhrase);
+  // The same words under a passphrase are another identity.
+  EXPECT_NE(key.to_bytes(), bip39_seed(joined(kPhrase, " "), "passphrase").to_bytes());
+}
+
+TEST(MnemonicMasterKey, DiffersWhenOneBitOfTheEntropyDiffers) {
+  const auto entropy = bip39_entropy(kPhrase);
+  ASSERT_TRUE(entropy.has_value());
+  ASSERT_EQ(entropy->size(), 32u);
+  // The first byte reaches into word 1 and the last byte into word 24.
+  for (const std::size_t position : {std::size_t{0}, entropy->size() - 1}) {
+    SCOPED_TRACE(position);
+    Bytes changed = entropy->to_bytes();
+    changed[position] ^= 1;
+    const auto words = bip39_words(changed);
+    const Mnemonic parsed = parse_mnemonic(words);
+    EXPECT_EQ(parsed.words(), words);
+    EXPECT_EQ(parsed.master_key().to_bytes(), expected_master_key(words));
+    EXPECT_NE(parsed.master_key().to_bytes(), expected_master_key(kPhrase));
+  }
+}
+
 TEST(GenerateMnemonic, GivesTwentyFourListWordsThatPassTheCheck) {
   const Mnemonic made = generate_mnemonic();
   ASSERT_EQ(made.words().size(), kMnemonicWords);
   for (const auto& word : made.words()) EXPECT_TRUE(bip39_word_index(word)) << word;
-  EXPECT_EQ(parse_mnemonic(made.words()).words(), made.words());
+  const Mnemonic reread = parse_mnemonic(made.words());
+  EXPECT_EQ(reread.words(), made.words());
+  // Typing a new phrase back in must restore the key it was made with.
+  const Bytes made_key = made.master_key().to_bytes();
+  EXPECT_EQ(made_key, expected_master_key(made.words()));
+  EXPECT_EQ(reread.master_key().to_bytes(), made_key);
   // Two phrases drawn from 256 random bits do not coincide in practice, so equal ones would mean
   // the generator repeats itself.
-  EXPECT_NE(generate_mnemonic().words(), made.words());
+  const Mnemonic other = generate_mnemonic();
+  EXPECT_NE(other.words(), made.words());
+  EXPECT_NE(other.master_key().to_bytes(), made_key);
 }
 
 }  // namespace
